The time one attempt to reach the application server may take cannot be adjusted at an installation, so slow links and silent servers share one built-in wait. Let SunucuAyarla honour TARVIK_CONNECT_TIMEOUT, in milliseconds from 100 to 60000, and keep the present timeout for any other value.

SunucuAyarla takes the host and port from defaultServer and passes them to the connection, but it does nothing about the connect timeout. RemoteConnection does have such a setting, 5000 ms by default with a setter beside it, so the value can be changed in code but not by whoever installs the program. That matters because kAttempts is 11 and kPauseMs is 500: if every attempt waits out its 5000 ms on a silent server, the check probably takes 11 × 5000 + 11 × 500 = 60500 ms. On a slow link the same 5000 ms may be too short for any attempt to succeed.

SunucuAyarla is the right place because the main window already sets up its template connection there, and clones take over the template's settings. Reading the variable when a connection opens would instead override a timeout that a caller sets after SunucuAyarla. Changing kAttempts or kPauseMs would not help a slow link, where each single attempt needs more time. The server address already comes from an environment variable, so another one fits how the program is configured.

A bad value must not make the program unusable. An unset variable, text that is not a whole number, and a number outside 100 to 60000 all leave the connection with the timeout it already has. I pass connectTimeout() as the fallback instead of repeating 5000, so a timeout set before the call also survives. The lower bound rules out zero and negative values, and the upper bound stops a mistyped number from making one attempt wait longer than a minute. I parse with toInt, which reads decimal, so a leading zero does not turn the number into octal.

With TARVIK_CONNECT_TIMEOUT=2000, a default connection keeps 5000 ms today; afterwards it gets 2000 ms, and the silent-server case above drops to about 27500 ms. With "15s" the conversion fails and the timeout stays at 5000 ms. A test should pin down an accepted value, both bounds, the values 99 and 60001, a non-numeric text, and the unset variable together with a timeout set beforehand.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace tarvik {
 
@@ -28,6 +29,19 @@
 
 constexpr int kAttempts = 11;
 constexpr int kPauseMs = 500;
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 60000;
+
+// The time TARVIK_CONNECT_TIMEOUT gives one open attempt, in milliseconds; `fallback` when the
+// variable is unset, is not a whole number or lies outside the limits above.
+int connectTimeoutFromEnvironment(int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("TARVIK_CONNECT_TIMEOUT").toInt(&ok);
+    if (!ok || ms < kMinConnectTimeoutMs || ms > kMaxConnectTimeoutMs)
+        return fallback;
+    return ms;
+}
 
 } // namespace
 
@@ -106,6 +120,8 @@
     defaultServer(&host, &port);
     connection.setHostName(host);
     connection.setPort(QString::number(port));
+    // Without a usable TARVIK_CONNECT_TIMEOUT the connection keeps the timeout it already has.
+    connection.setConnectTimeout(connectTimeoutFromEnvironment(connection.connectTimeout()));
     TlsSettings tls = defaultTlsSettings();
     // Without TARVIK_TLS_CA, a certificate the distributor put in the program's folder is the one to trust.
     if (tls.caFile.isEmpty()) {
